A large reply whose contents are built in place in its envelope is still encoded on the runtime's thread, because the publisher takes it to be of size zero. Only contents that are already wire bytes go to the blocking pool when they are large. A single event published alone and then dropped also frees its large contents on the runtime's thread. Both stall everything else the runtime drives. Replies holding large contents in the builder's own storage should get the same off-thread treatment, whether published alone or in a run. Frames, order and acknowledgements must stay the same.

The loop in `publish_events` decides where an event is framed by comparing `envelope.encoded_size()` with `kFrameOnRuntime`, which is 256 KiB. Below that limit the envelope is encoded into `batch_` directly, on the runtime's thread. At or above it, the batch and the envelope move into a job on the blocking pool, which encodes the frame and hands both back. The intent is that no single event holds the runtime's thread for long.

The measure does not fit every envelope. `encoded_size()` is the length of the bytes given to `set_encoded`, and its own documentation says it is 0 for contents built in place. A reply filled through `emplace` therefore always compares as 0, however large its message tree is. It takes the cheap branch, although serialising a tree of many small parts probably costs more per byte than copying bytes that are already encoded.

The freeing side has a related gap. `handle_messages` adds up what the dropped messages of a run hold, and it clears the run on the pool once that reaches `kUnwrittenOnRuntime`. `publish_event`, which publishes one message on its own, has no such step. If that message is dropped, it is destroyed with the coroutine, on whatever thread runs it. One large tree is enough to pass the limit, so the single path needs the same care as the run.

For the framing decision I want a measure that is cheap and never zero for a large tree. `held_size()` fits: it reports the builder's storage and the arena's blocks without walking the contents, and `unwritten_bytes` already relies on it. I keep `encoded_size()` when there are wire bytes, because that is exactly what will be copied and masked. I fall back to `held_size()` only when the encoded size is 0. A small helper, `framing_bytes`, states that choice in one place.

I considered `space_used()`, which also sees contents adopted from the heap. However, it walks the contents and is documented to cost about what encoding them does. Calling it on the runtime's thread to decide whether to leave that thread would defeat the purpose. The consequence is that contents adopted by `envelope_builder` are measured only by the storage around them, so this work is about contents that live on the builder's arena.

Sending every in-place envelope to the pool is the other simple choice. It would make small events pay for a thread hop each, and a run can hold many of them. Keeping the existing limit avoids that: a small in-place event reports its inline storage of a few kilobytes plus its header fields, far below 256 KiB, so it is still framed where it is today.

Two example envelopes show the difference. Take a reply built in place whose storage and arena blocks come to 1,048,576 bytes. Today the comparison is 0 < 262,144, so it is encoded on the runtime's thread. With `framing_bytes` it is 1,048,576 < 262,144, which is false, so it goes to the pool. An envelope with 300,000 wire bytes gives 300,000 in both cases and goes to the pool either way.

The arena's blocks are usually larger than the encoded message, so a tree can reach the limit while its frame is still well under 256 KiB. I accept that, because the limit stands for time on the thread, and a tree takes longer to serialise than its final length suggests. The write limit does not depend on this measure: `batch_.bytes()` still counts real frame bytes, so the point at which a write goes out does not move.

The pool job itself keeps its ownership rules. It must own the batch and the envelope while it runs, because the publisher may be gone before the job ends once the runtime has stopped. I move that code into a `frame_on_pool` coroutine beside the measure, so that the reason for leaving the thread and the ownership rule are explained together, and the loop keeps only the decision. The coroutine receives the host id as a view and copies it into a `std::string` for the job, so the job refers to nothing in the caller's frame. The decision stays outside the coroutine, so a small event does not pay for an extra coroutine frame.

For freeing, I put the check and the pool job into `let_go_unwritten`, which takes the run by value together with its acknowledgements. `handle_messages` passes its vector to it, and `publish_event` places its single message in a vector and does the same. Below the limit the run simply ends with that coroutine. A single dropped reply holding 1,048,576 bytes passes the 262,144-byte limit and is cleared on the pool, whereas today it is not. The cost is one small vector for each event published alone, which is minor beside the acknowledgement vector that this path already allocates.

Nothing a caller relies on should differ. The same `encode_into` and `end_frame` calls produce the frame, and the loop awaits the job before it looks at the next event, so the order holds. What the envelope holds is still released only after its write, because the envelope comes back from the job into its message. The acknowledgements are settled before anything is let go, and `publish_event` still returns the first one.

Tests should publish an event built in place with more than 256 KiB on its arena, between two small ones, and check that three frames arrive in order with the expected contents. A second case should send such an event alone through `handle_message` on a closed connection, expect `Drop`, and check that its hold is released by the time the call returns. If the tests can observe which thread encodes, pinning that directly would be stronger, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "common/log/logger.hpp"
@@ -102,11 +103,48 @@
   return bytes;
 }
 
+// Lets go of `run`, published with the outcomes `acks`: on the blocking pool when its dropped
+// messages hold `kUnwrittenOnRuntime` or more, else here.
+awaitable<void> let_go_unwritten(std::vector<Message> run, std::span<const MessageBusAck> acks) {
+  if (unwritten_bytes(run, acks) < kUnwrittenOnRuntime) co_return;
+  co_await common::sync::blocking([gone = std::move(run)]() mutable { gone.clear(); });
+}
+
 // The publish connection is read only to see its close: what else the gateway sends there is
 // dropped as it arrives rather than held until the next poll.
 ConnectionOptions publish_options(ConnectionOptions options) {
   options.close_frames_only = true;
   return options;
+}
+
+// What framing `envelope` has to go through: its wire bytes, to be copied and masked, or, for
+// contents built in place, which have none yet, the memory they take on the builder's arena. Found
+// without walking the contents, which would cost what encoding them does.
+std::size_t framing_bytes(const message_bus::EnvelopeBuilder& envelope) {
+  const std::size_t encoded = envelope.encoded_size();
+  return encoded > 0 ? encoded : envelope.held_size();
+}
+
+// Frames `envelope` into `batch` on the blocking pool: copying and masking a large event's bytes,
+// or encoding a large tree of contents, would hold the runtime's thread for as long as its
+// answer's writing did. The job owns the batch and the envelope while it runs, and hands both
+// back: past the runtime's end, which waits for no job, the publisher may be gone before the job
+// has ended.
+awaitable<void> frame_on_pool(FrameBatch& batch, message_bus::EnvelopeBuilder& envelope,
+                              std::string_view host_id) {
+  struct Framed {
+    FrameBatch batch;
+    message_bus::EnvelopeBuilder envelope;
+  };
+  auto framed = co_await common::sync::blocking_to_its_end(
+      [framed = Framed{std::move(batch), std::move(envelope)},
+       host = std::string(host_id)]() mutable {
+        std::move(framed.envelope).encode_into(framed.batch.begin_frame(), host);
+        framed.batch.end_frame();
+        return std::move(framed);
+      });
+  batch = std::move(framed.batch);
+  envelope = std::move(framed.envelope);
 }
 
 }  // namespace
@@ -176,7 +214,11 @@
 
 awaitable<MessageBusAck> WebSocketPublisher::publish_event(Message message) {
   std::vector<MessageBusAck> acks;
-  co_await publish_events(std::span(&message, 1), acks);
+  // A run of one, let go as any other: a single large reply is enough to hold the thread.
+  std::vector<Message> run;
+  run.push_back(std::move(message));
+  co_await publish_events(run, acks);
+  co_await let_go_unwritten(std::move(run), acks);
   co_return acks.front();
 }
 
@@ -196,9 +238,7 @@
     run_start = i + 1;
   }
   if (all.size() > run_start) co_await publish_events(all.subspan(run_start), acks);
-  if (unwritten_bytes(messages, acks) >= kUnwrittenOnRuntime) {
-    co_await common::sync::blocking([gone = std::move(messages)]() mutable { gone.clear(); });
-  }
+  co_await let_go_unwritten(std::move(messages), acks);
   co_return acks;
 }
 
@@ -294,26 +334,11 @@
         continue;
       }
       auto& envelope = *events[i].mutable_envelope();
-      if (envelope.encoded_size() < kFrameOnRuntime) {
+      if (framing_bytes(envelope) < kFrameOnRuntime) {
         std::move(envelope).encode_into(batch_.begin_frame(), *host_id);
         batch_.end_frame();
       } else {
-        // Copying and masking a large event's bytes would hold the runtime's thread for as long
-        // as its answer's writing did. The job owns the batch and the envelope while it runs, and
-        // hands both back: past the runtime's end, which waits for no job, the publisher may be
-        // gone before the job has ended.
-        struct Framed {
-          FrameBatch batch;
-          message_bus::EnvelopeBuilder envelope;
-        };
-        auto framed = co_await common::sync::blocking_to_its_end(
-            [framed = Framed{std::move(batch_), std::move(envelope)}, host = *host_id]() mutable {
-              std::move(framed.envelope).encode_into(framed.batch.begin_frame(), host);
-              framed.batch.end_frame();
-              return std::move(framed);
-            });
-        batch_ = std::move(framed.batch);
-        envelope = std::move(framed.envelope);
+        co_await frame_on_pool(batch_, envelope, *host_id);
       }
       if (batch_.bytes() < kWriteBytes) continue;
     }
